The auto-annotation worker runs the model on every non-empty frame of a video, so a slow model spends most of its time on near-identical neighbours. Let operators set AUTO_ANNOTATION_MIN_FRAME_GAP_MS, a minimum distance in milliseconds of video time between annotated frames. Closer frames get no prediction and no annotation. Unset, empty or 0 keeps today's behaviour; an invalid value is reported as a warning and ignored.

The loop in _run takes each packet, skips it if its bytes are empty, computes frame_time from the timestamp and then always calls runner_item_predict. Nothing between frame_time and the model call can decline a frame. Because the next packet is read only after the prediction returns, the cost of a task grows with the frame count. With frames at 0, 40, 80 and so on up to 1000 ms, the model is called 26 times for one second of video, mostly on pictures that hardly differ.

The natural place to thin the stream is right after frame_time is known, since that value is already in milliseconds of video time and is the time the annotation carries. Counting packets and taking every Nth would be simpler, but its meaning would change with the frame rate of each video. The constructor takes no settings of this kind, and the request belongs to the API, so an environment variable fits better; the library already reads EXTRA_LOGS and LOG_LEVEL that way. An invalid value should not end a job over a tuning knob, so it produces a warning and counts as 0. I read the variable once per stream, after the demuxer has opened, not once per frame.

The distance is measured from the last frame whose response has the code SUCCESS, not from the last frame tried. If the frame at 1000 ms fails, the one at 1040 ms is tried next, so a single failure does not leave a hole of two gaps. Timestamps may also step backwards, and a plain subtraction would then discard frames until the old time is reached again. I therefore skip a frame only when its time is at or after the last annotated one and closer than the gap. The check for a missing timestamp stays ahead of the skip, so such a packet still raises the same error.

Skipping has one side effect to deal with: the batcher releases a batch only when get() is called, and today that call comes after a successful prediction. With a gap of 10000 ms on a stream that arrives in real time, annotations already held would wait about ten seconds, although BATCH_INTERVAL is one second. So a skipped frame also uploads whatever batch is due, through the same small lambda that the successful path uses. The failure path keeps its plain continue.

With the gap at 1000 and the same 26 frames, the model sees 0 and 1000 ms if both succeed, and the 24 frames between them are passed over. With the variable unset, the condition is false at min_gap > 0 and all 26 are predicted as now. Tests should pin down both cases, a failed frame followed by a closer one that is tried, a backwards timestamp, and values such as "-5" or "1s", which must behave like 0. The description at the top of the source says every frame is predicted, so it has to mention the setting.

@@ -1,8 +1,14 @@
-// The worker of an auto-annotation task: every frame of the child's stream predicted, its
-// annotations uploaded in batches.
+// The worker of an auto-annotation task: every frame of the child's stream predicted (or, with
+// AUTO_ANNOTATION_MIN_FRAME_GAP_MS, frames at least that far apart), its annotations uploaded
+// in batches.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auto_annotation/demuxer_input.hpp"
 #include "kestrova/client/input.hpp"
@@ -13,6 +19,24 @@
 #include "work_loop/model_calls.hpp"
 
 namespace kestrova_protocol {
+
+namespace {
+
+// The least distance, in milliseconds of video time, between two annotated frames: the
+// environment variable AUTO_ANNOTATION_MIN_FRAME_GAP_MS. Unset, empty or invalid: 0, every frame.
+std::int64_t min_frame_gap_ms() {
+  const char* const text = std::getenv("AUTO_ANNOTATION_MIN_FRAME_GAP_MS");
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return 0;
+  std::int64_t gap = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), gap);
+  if (error == std::errc() && end == value.data() + value.size() && gap >= 0) return gap;
+  kestrova::utils::logger.warning("Ignoring AUTO_ANNOTATION_MIN_FRAME_GAP_MS, not a whole number of milliseconds: " +
+                                  std::string(value));
+  return 0;
+}
+
+}  // namespace
 
 void AutoAnnotationTask::upload(const std::vector<kestrova_grpc::Annotation>& batch, const detail::PipeReader& file) {
   // A stop without waiting gives up what the worker holds, the frame in its hands included.
@@ -28,11 +52,22 @@
   {
     detail::Demuxer demuxer(file);
     if (demuxer.open()) {
+      const std::int64_t min_gap = min_frame_gap_ms();
+      std::optional<std::int64_t> last_annotated;  // the time of the last frame predicted with success
+      const auto upload_due = [&] {
+        if (const auto batch = batcher_.get(); batch && !batch->empty()) upload(*batch, file);
+      };
       while (const auto packet = demuxer.next()) {
         if (packet->bytes.empty()) continue;
         if (!packet->pts) throw std::runtime_error("A packet of the video stream has no presentation timestamp.");
         const std::int64_t frame_time =
             detail::frame_time_ms(*packet->pts, packet->time_base_num, packet->time_base_den);
+        // A time before the last annotated frame's (the timestamps went back) is never too close.
+        if (min_gap > 0 && last_annotated && frame_time >= *last_annotated &&
+            frame_time - *last_annotated < min_gap) {
+          upload_due();
+          continue;
+        }
         const kestrova_grpc::RunnerItemOutput output = detail::call_model(
             [&] { return runner_->runner_item_predict(detail::frame_item(std::string(packet->bytes))); });
         const auto& response = output.multi_output_response();
@@ -41,9 +76,10 @@
                         "ms: " + kestrova::utils::redacted_text(response.status()));
           continue;
         }
+        last_annotated = frame_time;
         for (const auto& out : response.outputs())
           batcher_.add(detail::frame_annotation(input_id_, task_id_, frame_time, out.data(), model_version_id_));
-        if (const auto batch = batcher_.get(); batch && !batch->empty()) upload(*batch, file);
+        upload_due();
       }
     }
   }
